When the streaming Markdown renderer holds a slice back because its line needs the next one, it renders all the remaining text in one pass. A large text then produces one oversized pass and sink piece. Held-back slices should stay modest, with the complete HTML unchanged.

`stream_flush` is meant to work through a large range in slices that end at line ends. When a slice leaves `s->rendered` equal to `p`, the line was held back because it needs the one after it. The present answer is to call `stream_render` with `u`, the end of the whole range, although the missing context is probably just the next line. One long paragraph line near the start of a large text can therefore cancel the slicing for everything behind it. `src/markdown/htmlfilter.cpp` passes its whole text to `md_stream_feed` in one call, so a large `u` is realistic.

Take `p` = 0, `end` = 5000 and `u` = 1000000, with lines of 100 bytes after the first one. If the first line is held back, the present code asks for all 1000000 bytes at once, and the output buffer presumably has to grow to hold their HTML. With the new loop the search for a newline starts at 10000, so the next attempt ends at 10100. Once that attempt moves `s->rendered`, the outer loop goes on with ordinary slices.

I considered adding exactly one line per attempt, but if something were held back across many short lines, each attempt would render the same text again for very little gain. Taking in at least as much text again keeps the number of attempts logarithmic. `after_first_newline` supplies the line end, and when it returns 0 the attempt falls back to `u`, so the worst case is still the whole rest.

The final flag needs care: it may be passed only when `f` is set and `end` equals `s->len`, otherwise open blocks would be closed too early. If `end` has already reached `u` and nothing moved, another attempt would cover the same range, so the loop returns at once with the same -1 or 0 as today. A test should feed a long paragraph line followed by many short ones in a single call, compare the joined sink output with `md_render`, and check that the largest piece stays far below the total. It should also cover a long last line without a newline, and a setext underline right after the long line.

@@ -124,7 +124,9 @@
 }
 
 // Renders up to u (the end of the text with f), in slices that each end at
-// a line end when the range is large compared with the output buffer.
+// a line end when the range is large compared with the output buffer. A slice
+// that renders nothing by itself is widened step by step, so that one line
+// held back does not pull the whole rest into a single pass.
 int stream_flush(MdStream *s, uint64_t u, int f)
 {
     if (s->failed)
@@ -166,14 +168,19 @@
             return -1;
         if (done_final)
             return 0;
-        if (s->rendered == p) {
-            // Held back (a line that needs the next one): try the whole rest.
-            if (stream_render(s, u, f, &done_final) < 0)
+        while (s->rendered == p) {
+            if (end >= u)
+                return f ? -1 : 0;
+            // Held back (a line that needs the next one): take in at least as
+            // much text again, up to a line end. Doubling keeps the passes few
+            // even when more than one further line is needed.
+            uint64_t next = after_first_newline(s->buf, end + (end - p), u);
+            end = next ? next : u;
+            sf = f && end == s->len;
+            if (stream_render(s, end, sf, &done_final) < 0)
                 return -1;
             if (done_final)
                 return 0;
-            if (s->rendered == p)
-                return f ? -1 : 0;
         }
     }
 }
